Retired inputs that need more than ten seconds to stop are never freed, even when their threads end a moment later. A USB input in that state keeps its serial port open for the rest of the program, so choosing the same interface again can fail although nothing is using it. An input whose thread ends late should be freed soon after it ends, however long that took. One that is still running when the program closes must still be left alone, and the user-interface thread must not wait for any of them.

Sweep makes a final decision at the ten-second mark. An entry that has not stopped and is older than ten seconds is moved into leftRunning and erased from waiting_. Nothing takes a pointer out of leftRunning again, and the vector is never deleted. From then on the input is kept until the process ends, whatever its thread does afterwards.

That is right for a thread that stays blocked in its device for good, but the code cannot tell such a thread from a slow one. Age is the only thing it measures. The comment in that branch speaks of a thread blocked in its device, yet any thread that needs eleven seconds ends up in the same place.

Slow threads are plausible in this program. An input hands each frame synchronously to its sink and returns only when the frame has been handled, and the OLA hand-off thread waits there while keys play. Stop only asks a thread to end, so a key sequence longer than ten seconds probably outlasts the limit and then finishes normally. An interface that stalls and recovers would look the same.

The cost is more than some memory. UsbDmxReceiver owns its open port, and the port lives as long as the receiver does. If the receiver sits in leftRunning, the device stays open, and a new input for the same interface probably finds it busy. The declaration of Retire also promises to free an input once its threads have ended, and the present branch breaks that promise for late ones.

Take a USB input retired at time zero whose thread ends after 12 seconds. Under the present lines, the first sweep past ten seconds moves it to leftRunning. If it was the only entry, waiting_ is then empty and the timer stops. At 12 seconds the thread ends, but no sweep looks at this input again, so its port stays open until the process ends.

The remedy is to keep such an entry in waiting_ and go on asking. The ten seconds then no longer decide whether an input is given up, only how often it is looked at. In the same example the sweeps run every 50 ms for ten seconds and then every 1000 ms. The input is freed at the first sweep after its thread ends, so by roughly 13 seconds.

I could simply raise the limit, but any fixed limit has the same fault one step further on. I could also let sweeps go through leftRunning, but then two lists would hold the same kind of entry and need the same check. Keeping one list until the helper is destroyed is simpler, and leftRunning goes back to its real purpose, which is to keep running inputs away from destructors at exit.

Dropping the age check altogether and polling every 50 ms forever would also free late inputs. However, a device that never answers would then wake the user-interface thread twenty times a second for the rest of the session. One look per second is cheap, and a delay of up to a second hardly matters to somebody who has already waited more than ten. The timer does keep running while a blocked input remains, where today it stops, and I accept that.

The pace has to follow the youngest entry. Suppose one input is blocked for good and a second is retired 30 seconds later. Add puts the timer back to 50 ms, so the second input is handled as promptly as if it were alone. If its thread ends 120 ms after it was added, the sweep at about 150 ms frees it. That same sweep finds only the 30-second-old entry left and returns to 1000 ms.

Calling start on an active QTimer begins its interval again. If every sweep or every Add did that, retiring inputs in quick succession could keep postponing the next sweep, as the unconditional start in Add can do now. SetPace therefore leaves a timer alone when it is already active at the wanted interval. It starts the timer only when it is idle or has to change pace.

The end of the program needs its own path. Today the destructor calls Sweep with last set to true, which frees what has stopped and sends everything else to leftRunning regardless of age. I split this into FreeStopped, followed by LeaveRunning. The destructor uses these two directly and does not call Sweep, because Sweep may start the timer and that makes no sense while the application object is being torn down.

The outcome at exit is unchanged: stopped inputs go, and the others move into a vector that is never deleted, so no destructor runs on an input whose thread may still be using it. A thread could end between FreeStopped and LeaveRunning, in which case its input is merely kept for the last moments of the process. Neither step waits, since the question to an input still has a zero timeout.

Some comments become wrong and have to move with the code. The description at the top says that parts which do not stop in time are kept until the process ends, the class comment says every 50 ms, and Add mentions a ten-second limit in Sweep. The timestamp in Add is still taken after both Stop calls, so the quick period counts from there. The age comparison keeps its boundary: exactly ten seconds still belongs to the quick period.

A test should go through Retire with a fake DmxInput whose WaitStopped answers false until the test releases it, and which records its destruction. Released after more than ten seconds, it must be destroyed within a little over a second; released early, it must go within a few 50 ms sweeps. A third case should destroy the application object while the fake still answers false and check that it is not destroyed. The late case needs more than ten seconds of real time, so it probably belongs with the slower tests.

@@ -1,14 +1,16 @@
 /*
  * Turns an input's name into a choice and a choice into the objects that read it, and later
  * disposes of those objects without making the user-interface thread wait. Retire passes them to a
- * single helper object, which asks them to stop and then polls from a timer. Parts that have
- * stopped are freed; those that do not stop in time are kept until the process ends.
+ * single helper object, which asks them to stop and then polls from a timer. Parts are freed once
+ * they have stopped, however late that is; after ten seconds the helper only looks less often.
+ * Those still running when the application object goes are kept until the process ends.
  */
 #include "ui/input_parts.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <vector>
@@ -102,23 +104,33 @@
 
 namespace {
 
-// Inputs on their way out, looked at every 50 ms until their threads have ended.
+// How often the inputs on their way out are looked at: at the quick pace while any of them was
+// retired within the last QuickPeriod, at the slow pace once only older ones are left.
+constexpr int QuickPaceMs = 50;
+constexpr int SlowPaceMs = 1000;
+constexpr std::chrono::seconds QuickPeriod{10};
+
+// Inputs on their way out, looked at from a timer until their threads have ended.
 class Retirement : public QObject {
  public:
   explicit Retirement(QObject* parent) : QObject(parent) {
-    timer_.setInterval(50);
-    connect(&timer_, &QTimer::timeout, this, [this] { Sweep(false); });
-  }
-  // At the end of the program: what has stopped goes, the rest is left running.
-  ~Retirement() override { Sweep(true); }
+    connect(&timer_, &QTimer::timeout, this, [this] { Sweep(); });
+  }
+  // At the end of the program: what has stopped goes, the rest is left running. Sweep is not used
+  // here, since it may start the timer again.
+  ~Retirement() override {
+    FreeStopped();
+    LeaveRunning();
+  }
 
   void Add(std::unique_ptr<InputParts> parts) {
     // The chase stops first, so nothing plays into the line while the receiver winds down. The
-    // ten-second limit in Sweep counts from after both calls.
+    // QuickPeriod in Sweep counts from after both calls.
     if (parts->chase) parts->chase->Stop();
     if (parts->input) parts->input->Stop();
     waiting_.push_back({std::move(parts), std::chrono::steady_clock::now()});
-    timer_.start();
+    // Older inputs may have slowed the timer down; the new one is looked at quickly again.
+    SetPace(QuickPaceMs);
   }
 
  private:
@@ -127,8 +139,30 @@
     std::chrono::steady_clock::time_point since;
   };
 
-  void Sweep(bool last) {
+  // Frees what has stopped and sets the pace for the rest. An input is not given up for its age:
+  // a thread held up by a long key sequence or a stalled device can still end, and the interface
+  // it reads from is closed only when the input is freed.
+  void Sweep() {
+    FreeStopped();
+    if (waiting_.empty()) {
+      timer_.stop();
+      return;
+    }
     const auto now = std::chrono::steady_clock::now();
+    const bool anyRecent = std::any_of(waiting_.begin(), waiting_.end(), [now](const Waiting& waiting) {
+      return now - waiting.since <= QuickPeriod;
+    });
+    SetPace(anyRecent ? QuickPaceMs : SlowPaceMs);
+  }
+
+  // Starting an active timer begins its interval anew, so a timer already at this pace is left
+  // alone; otherwise inputs retired in quick succession would keep putting the sweep off.
+  void SetPace(int milliseconds) {
+    if (timer_.isActive() && timer_.interval() == milliseconds) return;
+    timer_.start(milliseconds);
+  }
+
+  void FreeStopped() {
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       // A zero timeout only asks whether the threads have ended, so a sweep from the event loop
       // does not block it.
@@ -137,19 +171,21 @@
         // erase returns the following element, so only the branch that keeps an entry advances the
         // iterator.
         it = waiting_.erase(it);
-      } else if (last || now - it->since > std::chrono::seconds(10)) {
-        // A thread blocked in its device: the input and what it reads
-        // through stay, reachable, until the process ends.
-        static std::vector<std::unique_ptr<InputParts>>* const leftRunning = new std::vector<std::unique_ptr<InputParts>>;
-        // The vector is never deleted, so no destructor at exit can free an input whose thread
-        // still runs.
-        leftRunning->push_back(std::move(it->parts));
-        it = waiting_.erase(it);
       } else {
         ++it;
       }
     }
-    if (waiting_.empty()) timer_.stop();
+  }
+
+  // For the end of the program only: inputs whose threads still run, and what they read through,
+  // stay reachable until the process ends.
+  void LeaveRunning() {
+    if (waiting_.empty()) return;
+    // The vector is never deleted, so no destructor at exit can free an input whose thread
+    // still runs.
+    static std::vector<std::unique_ptr<InputParts>>* const leftRunning = new std::vector<std::unique_ptr<InputParts>>;
+    for (Waiting& waiting : waiting_) leftRunning->push_back(std::move(waiting.parts));
+    waiting_.clear();
   }
 
   QTimer timer_;
